What the X11 back end knows about a system cursor is spread over three places: a bare array of ten placeholder bytes whose positions must match CCursorType, a range check in SystemCursor with an exception for the copy cursor, and a switch that translates the shape recovered by pointer subtraction in ShowCursorHandle. Adding or changing a cursor means keeping all of them in step by hand. Please have the cursors that own a handle, and their X cursor font shapes, stated once. Callers must get the same cursors as today, including null for the default and copy cursors.

Today a cursor handle is the address of a byte in cursorTokens, and the byte itself says nothing. SystemCursor answers &cursorTokens[shape], ShowCursorHandle subtracts the start of the array to get the CCursorType back, and CursorFontShape then turns that number into an XC_ constant with a switch. The handle makes a round trip through an index only so that a second lookup can find the one value XCreateFontCursor wants.

The cost is that the set of supported cursors is written down several times. The array length 10 has to be kCursorHand + 1, and nothing in the code ties the two together. The condition in SystemCursor excludes kCursorDefault and anything below it, anything above kCursorHand, and kCursorCopy. The switch lists the eight remaining shapes and adds a default label answering XC_left_ptr, which no handle from SystemCursor can reach. If someone appends a shape to CCursorType, SystemCursor answers null for it until the bound is raised. If the bound is raised but the array is not, the address lies past the tokens.

I want one table, systemCursors, whose entries pair a CCursorType with its cursor font shape. The handle becomes the address of an entry, so ShowCursorHandle can read fontShape directly from it. SystemCursor looks for the entry whose cursor equals the requested shape and answers null when there is none. The range check and the copy exception then disappear as separate rules, because a cursor without an entry has no handle. The search covers at most eight entries, which is negligible next to the Xlib call that follows when a cursor is shown.

The closest alternative is an array of font shapes indexed by CCursorType. It would drop the switch as well, but it needs filler entries for kCursorDefault and kCursorCopy, it silently depends on the order of the entries, and it keeps the condition in SystemCursor. Zero could not mark the fillers either, since XC_X_cursor, the shape used for kCursorNotAllowed, is itself 0 in the cursor font. Naming the CCursorType in each entry avoids both problems for the price of a short loop.

Take kCursorHSize, which is 2. At present SystemCursor answers &cursorTokens[2], the subtraction gives 2 again, and the switch yields XC_sb_h_double_arrow. With the table, the handle is the address of the second entry, and its fontShape is XC_sb_h_double_arrow, so XCreateFontCursor receives the same argument. For kCursorCopy, which is 7, the present condition answers null; with the table no entry matches, and the answer is null again. The same holds for kCursorDefault and for an out-of-range value such as 12, which matters because the frame casts its shape to CCursorType before asking.

The handle stays opaque to callers. The frame passes on what SystemCursor answers, or restores the handle it got earlier from CurrentCursor, and the contract in platform.h permits exactly those two sources. The entries have static storage, so a handle stays valid however long the frame keeps it, and every shape still has its own distinct address. That distinctness is needed wherever handles are compared to tell whether the cursor changes.

One difference exists outside that contract. A pointer from elsewhere is not a valid argument today either, because subtracting cursorTokens from it is undefined, although in practice it would probably end at XC_left_ptr. With the table such a pointer would be dereferenced. I accept that, since a fallback for foreign handles would bring back a rule that no legitimate caller needs. The null branch in ShowCursorHandle stays, so null still means the cursor inherited from the host's window.

A test should pin down that SystemCursor answers null for kCursorDefault, kCursorCopy and values outside the enumeration, and distinct non-null handles for the other eight shapes. Asking twice for the same shape should give the same handle. None of that needs a display. Checking which font shape reaches the server would need an X server, so for that part I rely on comparing the eight pairs with the labels of the switch.

@@ -19,35 +19,25 @@
 {
 constexpr double kDefaultDpi = 96.0; ///< what a content scale of 1 is
 
-// Stand-ins for the system cursors: SystemCursor answers the address of one, which tells
-// ShowCursorHandle the shape.
-const char cursorTokens[10] = {};
+// A system cursor and its shape in the X cursor font.
+struct SystemCursorEntry
+{
+    CCursorType cursor;
+    unsigned int fontShape;
+};
 
-// The X cursor font's shape for a system cursor.
-unsigned int CursorFontShape(CCursorType shape)
-{
-    switch (shape)
-    {
-    case kCursorWait:
-        return XC_watch;
-    case kCursorHSize:
-        return XC_sb_h_double_arrow;
-    case kCursorVSize:
-        return XC_sb_v_double_arrow;
-    case kCursorSizeAll:
-        return XC_fleur;
-    case kCursorNESWSize:
-        return XC_bottom_left_corner;
-    case kCursorNWSESize:
-        return XC_bottom_right_corner;
-    case kCursorNotAllowed:
-        return XC_X_cursor;
-    case kCursorHand:
-        return XC_hand2;
-    default:
-        return XC_left_ptr;
-    }
-}
+// The system cursors that have a handle: SystemCursor answers the address of an entry, from
+// which ShowCursorHandle reads the shape.
+constexpr SystemCursorEntry systemCursors[] = {
+    {kCursorWait, XC_watch},
+    {kCursorHSize, XC_sb_h_double_arrow},
+    {kCursorVSize, XC_sb_v_double_arrow},
+    {kCursorSizeAll, XC_fleur},
+    {kCursorNESWSize, XC_bottom_left_corner},
+    {kCursorNWSESize, XC_bottom_right_corner},
+    {kCursorNotAllowed, XC_X_cursor},
+    {kCursorHand, XC_hand2},
+};
 } // namespace
 
 ViewPoint WindowScreenOrigin(void* window)
@@ -100,10 +90,12 @@
 
 void* SystemCursor(CCursorType shape)
 {
-    // The default and the copy cursor are the default one.
-    if (shape <= kCursorDefault || shape > kCursorHand || shape == kCursorCopy)
-        return nullptr;
-    return const_cast<char*>(&cursorTokens[shape]);
+    for (const SystemCursorEntry& entry : systemCursors)
+    {
+        if (entry.cursor == shape)
+            return const_cast<SystemCursorEntry*>(&entry);
+    }
+    return nullptr; // the default and the copy cursor: both are the default one
 }
 
 void ShowCursorHandle(void* cursor)
@@ -118,9 +110,8 @@
     // Null is the default cursor: the one of the host's window, which the editor's inherits.
     if (cursor)
     {
-        const auto shape =
-            static_cast<CCursorType>(static_cast<const char*>(cursor) - cursorTokens);
-        record->cursor = XCreateFontCursor(record->display, CursorFontShape(shape));
+        const auto* entry = static_cast<const SystemCursorEntry*>(cursor);
+        record->cursor = XCreateFontCursor(record->display, entry->fontShape);
         XDefineCursor(record->display, record->window, record->cursor);
     }
     else
